The default attribute accessors decide what to store or read by comparing the type symbol with one `gensym` result after another, on every message, creation argument and C call. The same list of types is spelled out in the setter, in the getter, and partly in the atom check and the console error, so these places can drift apart and read or write the wrong number of bytes. Each type's rules should be stated once, and an attribute's type should be looked up once, when the attribute is made. Stored values, replies, error codes and console texts must stay the same.

`defaultSet` and `defaultGet` each hold a chain of comparisons over the type names. The setter's chain has nine branches and the getter's has eight. The comment above `defaultGet` already admits the cost: a new type needs a branch in both with the same C type, or the getter reads the wrong number of bytes. Nothing in the language checks that agreement, so it rests on whoever makes the next change.

The knowledge is spread wider than those two chains. `isNumberType` decides by exclusion which types take a number, the second condition in `defaultSet` repeats the rules for symbols and objects, and `refused` goes through the same names once more to choose between "a number", "a symbol" and "an object". A tenth type that takes something other than a number would have to be handled in each of these places.

There is also a running cost. Every comparison calls `gensym`, and the host's symbol table takes a lock. Setting a `float32` attribute to a number makes three calls in `isNumberType`, two more in the rest of the condition, and five in the chain before its branch matches, which is ten lookups for one store. Reading it back takes another five. The type was known when the attribute was made, so all of these lookups find out the same thing again.

I want one table with an entry per type: the name, the kind of atom it accepts, a function that stores and a function that loads. The store and the load for a number type are instances of two templates over the same C type, and they stand side by side on one line. A mismatch in width is then easy to see, and adding a type means adding one entry.

The lookup belongs in `attr_offset_new`, where the type symbol arrives. The description gets a pointer to the table entry next to the symbol. The symbol itself has to stay, because "gettype" returns it and the listing shows its text. The pointer is set before the attribute object is returned to the caller, so it is in place before the attribute can be added to a class.

A smaller alternative is to keep the chains and cache the symbols in static variables. That removes most of the locking but leaves the duplicated list, which is the worse half of the problem. An enum with a `switch` in each function would also avoid `gensym`, but setter and getter would still be two lists that have to agree on the C type. The table solves both problems, so I prefer it.

The lookup still compares pointers and not text. Today a type symbol that does not come from `gensym` matches no branch, and that stays true, because `findStorageType` compares the given pointer with `gensym` of each name. Callers such as the cloud binding pass `gensym("atom_long")` or `gensym("float64")`, so they find their entry as before.

A misspelled type needs care, because `attr_offset_new` accepts it today. With a type of "flaot32", `isNumberType` returns true, a number passes the check, no branch matches, and the setter returns `MAX_ERR_GENERIC`. `refused` then says the attribute needs a number, and the getter returns an empty list. In the new code the entry pointer is null. The setter returns the same error, the getter returns the same empty list, and the error text falls back to "a number". That text is not very helpful for a misspelling, but changing it is a separate decision.

The `object` type is the other irregular case. The default setter stores an object atom, but the getter has no branch for it and returns no atoms. The comment on `CLASS_ATTR_OBJ` tells plug-in authors exactly that and asks for a custom getter. I keep this by leaving the load function null in that entry, which states as data what is now only implied by a missing branch.

Clipping moves along with the stores. Integers and floats are clipped differently, and both results are computed today for every value, even for a symbol. The integer path becomes its own function beside `clipped`, with the same tests in the same order. Take an `int32` attribute with limits 0.5 and 7.5. The value 9 exceeds 7.5, so it becomes `floor(7.5)`, which is 7, and 0 becomes `ceil(0.5)`, which is 1. Both the present code and the new code store 7 and 1.

The integer must still be read from the atom with `atom_getlong` and not taken from the clipped double. Otherwise 9007199254740993 in an `atom_long` attribute would be stored as 9007199254740992. Narrowing also stays a plain cast: 300 in an unfiltered `char` attribute is stored as 44, because the low byte is kept. The `atom` type still copies the whole atom with its tag through `memcpy` and ignores the filter.

The order of the checks in the setter matters too. The count is tested before the first atom is touched, because an empty message may come with a null pointer, and I leave that test where it is. After it come the null entry and the atom check, and the store runs only when both pass. A refused value therefore still leaves the member untouched.

`refused` asks the entry what it accepts instead of comparing names again. For `atom` the default setter accepts any first atom, so that function is only reached there with no value at all, and then the message is the "needs a value" one. The `switch` still needs a word for that case, and "a value" is the natural one, although no caller can bring it about.

A test should go through the types one by one: set a value through the default setter, read it back, and check the member beside it for stray bytes. It should also send each type the wrong kind of atom and compare the console text, and cover the fractional limits, the large integer, a misspelled type, and the empty reply for `object`. All of these should pass on the present code as well, because the rework is meant to change no result.

@@ -22,11 +22,29 @@
     struct Description* d;
 };
 
+struct Description;
+
+/// The kind of atom the default setter takes for a type.
+enum class Accepts { Number, Symbol, Object, Any };
+
+/// What the default accessors know about one type name of attr_offset_new.
+struct StorageType {
+    const char* name;
+    Accepts accepts;
+    /// Writes the atom into the member; the atom has been checked against `accepts`.
+    void (*store)(t_object* x, const Description& d, const t_atom& a);
+    /// Reads the member `offset` bytes into the record; null when the type has no default getter.
+    t_atom (*load)(t_object* x, long offset);
+};
+
 // One description serves all instances of the class; the values themselves lie in the instances at
 // `offset`. Name and type are symbols compared by pointer, so they must come from gensym.
 struct Description {
     t_symbol* name = nullptr;
     t_symbol* type = nullptr;
+    // The table entry of `type`, looked up once when the attribute is made; null for a type the
+    // default accessors do not know.
+    const StorageType* storage = nullptr;
     long flags = 0;
     method get = nullptr; ///< custom getter, or null for the default
     method set = nullptr; ///< custom setter, or null for the default
@@ -108,10 +126,19 @@
     return classOf(x) == attributeClass() ? static_cast<AttributeRecord*>(x) : nullptr;
 }
 
-// Decides by exclusion: a misspelled type counts as a number here and is then refused at the end
-// of defaultSet.
-bool isNumberType(const t_symbol* type) {
-    return type != gensym("symbol") && type != gensym("atom") && type != gensym("object");
+// Numbers for the number types, a symbol for a symbol; an atom attribute takes any atom.
+bool accepts(Accepts kind, const t_atom& a) {
+    switch (kind) {
+    case Accepts::Number:
+        return a.a_type == A_LONG || a.a_type == A_FLOAT;
+    case Accepts::Symbol:
+        return a.a_type == A_SYM;
+    case Accepts::Object:
+        return a.a_type == A_OBJ;
+    case Accepts::Any:
+        return true;
+    }
+    return false;
 }
 
 // The minimum is applied first, so the maximum wins if the limits cross: with 5 and 2, a 3 becomes
@@ -124,6 +151,21 @@
         v = d.max;
     }
     return v;
+}
+
+// The same limits for the integer types. Works on the integer itself, because a double cannot hold
+// all large integers: 9007199254740993 would come back as 9007199254740992.
+t_atom_long clippedInteger(const Description& d, t_atom_long integer) {
+    // Fractional limits round inwards so the stored integer still respects them: with a minimum of
+    // 0.5, a 0 becomes 1, where truncating the limit would give 0.
+    if (d.clipMin && static_cast<double>(integer) < d.min) {
+        integer = toLong(std::ceil(d.min));
+    }
+    // The opposite rounding for the upper side: with a maximum of 7.5, a 9 becomes 7.
+    if (d.clipMax && static_cast<double>(integer) > d.max) {
+        integer = toLong(std::floor(d.max));
+    }
+    return integer;
 }
 
 // The field must be aligned for std::atomic_ref<T>, and T must be trivially copyable; a member in
@@ -141,7 +183,75 @@
     return std::atomic_ref<T>(*field).load();
 }
 
-/// The default setter: the first atom into the member, clipped by the filter.
+// The narrow types take the low bits of the clipped integer, so 300 in a char attribute without a
+// filter is stored as 44. A filter keeps values in range.
+template <class T> void storeInteger(t_object* x, const Description& d, const t_atom& a) {
+    store<T>(x, d.offset, static_cast<T>(clippedInteger(d, atom_getlong(&a))));
+}
+
+template <class T> t_atom loadInteger(t_object* x, long offset) {
+    return atomLong(load<T>(x, offset));
+}
+
+// Clipped in double precision, before the value is narrowed to T.
+template <class T> void storeFloat(t_object* x, const Description& d, const t_atom& a) {
+    store<T>(x, d.offset, static_cast<T>(clipped(d, atom_getfloat(&a))));
+}
+
+template <class T> t_atom loadFloat(t_object* x, long offset) {
+    return atomFloat(load<T>(x, offset));
+}
+
+void storeSymbol(t_object* x, const Description& d, const t_atom& a) {
+    store<t_symbol*>(x, d.offset, a.a_w.w_sym);
+}
+
+t_atom loadSymbol(t_object* x, long offset) {
+    t_atom a{};
+    atom_setsym(&a, load<t_symbol*>(x, offset));
+    return a;
+}
+
+// The original atom goes in with its type tag; the filter is not used.
+void storeAtom(t_object* x, const Description& d, const t_atom& a) {
+    std::memcpy(reinterpret_cast<unsigned char*>(x) + d.offset, &a, sizeof(t_atom));
+}
+
+t_atom loadAtom(t_object* x, long offset) {
+    t_atom a{};
+    std::memcpy(&a, reinterpret_cast<unsigned char*>(x) + offset, sizeof(t_atom));
+    return a;
+}
+
+void storeObject(t_object* x, const Description& d, const t_atom& a) {
+    store<t_object*>(x, d.offset, a.a_w.w_obj);
+}
+
+// Every type of the default accessors. Store and load of an entry must use the same C type, or the
+// getter would read the wrong number of bytes.
+constexpr StorageType kStorageTypes[] = {
+    {"char", Accepts::Number, storeInteger<char>, loadInteger<char>},
+    {"long", Accepts::Number, storeInteger<long>, loadInteger<long>},
+    {"atom_long", Accepts::Number, storeInteger<t_atom_long>, loadInteger<t_atom_long>},
+    {"int32", Accepts::Number, storeInteger<std::int32_t>, loadInteger<std::int32_t>},
+    {"float32", Accepts::Number, storeFloat<float>, loadFloat<float>},
+    {"float64", Accepts::Number, storeFloat<double>, loadFloat<double>},
+    {"symbol", Accepts::Symbol, storeSymbol, loadSymbol},
+    {"atom", Accepts::Any, storeAtom, loadAtom},
+    {"object", Accepts::Object, storeObject, nullptr},
+};
+
+// Compares symbol pointers, so `type` must come from gensym. Null for a misspelled type.
+const StorageType* findStorageType(const t_symbol* type) {
+    for (const StorageType& s : kStorageTypes) {
+        if (type == gensym(s.name)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+/// The default setter: the first atom into the member, clipped by the filter for number types.
 t_max_err defaultSet(t_object* x, const Description& d, long ac, const t_atom* av) {
     // Tested before the first atom is read, since an empty argument vector may supply a null
     // pointer.
@@ -149,86 +259,20 @@
         return MAX_ERR_GENERIC;
     }
     const t_atom& a = av[0];
-    const bool number = a.a_type == A_LONG || a.a_type == A_FLOAT;
-    // Numbers for the number types, a symbol for a symbol; an atom attribute takes any atom.
-    if ((isNumberType(d.type) && !number) || (d.type == gensym("symbol") && a.a_type != A_SYM) ||
-        (d.type == gensym("object") && a.a_type != A_OBJ)) {
+    // A misspelled type has no entry and refuses every value.
+    if (!d.storage || !accepts(d.storage->accepts, a)) {
         return MAX_ERR_GENERIC;
     }
-    // Used by the float types; integers take the separate path below.
-    const double f = clipped(d, atom_getfloat(&a));
-    // Read from the atom rather than from `f`, because a double cannot hold all large integers:
-    // 9007199254740993 would come back as 9007199254740992.
-    t_atom_long integer = atom_getlong(&a);
-    // Fractional limits round inwards so the stored integer still respects them: with a minimum of
-    // 0.5, a 0 becomes 1, where truncating the limit would give 0.
-    if (d.clipMin && static_cast<double>(integer) < d.min) {
-        integer = toLong(std::ceil(d.min));
-    }
-    // The opposite rounding for the upper side: with a maximum of 7.5, a 9 becomes 7.
-    if (d.clipMax && static_cast<double>(integer) > d.max) {
-        integer = toLong(std::floor(d.max));
-    }
-    // The narrow types take the low bits of the clipped integer, so 300 in a char attribute
-    // without a filter is stored as 44. A filter keeps values in range.
-    if (d.type == gensym("char")) {
-        store<char>(x, d.offset, static_cast<char>(integer));
-    } else if (d.type == gensym("long")) {
-        store<long>(x, d.offset, static_cast<long>(integer));
-    } else if (d.type == gensym("atom_long")) {
-        store<t_atom_long>(x, d.offset, integer);
-    } else if (d.type == gensym("int32")) {
-        store<std::int32_t>(x, d.offset, static_cast<std::int32_t>(integer));
-    } else if (d.type == gensym("float32")) {
-        store<float>(x, d.offset, static_cast<float>(f));
-    } else if (d.type == gensym("float64")) {
-        store<double>(x, d.offset, f);
-    } else if (d.type == gensym("symbol")) {
-        store<t_symbol*>(x, d.offset, a.a_w.w_sym);
-    } else if (d.type == gensym("atom")) {
-        // The original atom goes in with its type tag; the clipped numbers above are not used.
-        std::memcpy(reinterpret_cast<unsigned char*>(x) + d.offset, &a, sizeof(t_atom));
-    } else if (d.type == gensym("object")) {
-        store<t_object*>(x, d.offset, a.a_w.w_obj);
-    } else {
-        return MAX_ERR_GENERIC;
-    }
+    d.storage->store(x, d, a);
     return MAX_ERR_NONE;
 }
 
-// Mirrors the branches of defaultSet. A new type needs a branch in both, with the same C type, or
-// the getter would read the wrong number of bytes. A type without a branch here gives an empty
-// list.
+// A type without a default getter gives an empty list, and so does a misspelled one.
 std::vector<t_atom> defaultGet(t_object* x, const Description& d) {
-    if (d.type == gensym("char")) {
-        return {atomLong(load<char>(x, d.offset))};
-    }
-    if (d.type == gensym("long")) {
-        return {atomLong(load<long>(x, d.offset))};
-    }
-    if (d.type == gensym("atom_long")) {
-        return {atomLong(load<t_atom_long>(x, d.offset))};
-    }
-    if (d.type == gensym("int32")) {
-        return {atomLong(load<std::int32_t>(x, d.offset))};
-    }
-    if (d.type == gensym("float32")) {
-        return {atomFloat(load<float>(x, d.offset))};
-    }
-    if (d.type == gensym("float64")) {
-        return {atomFloat(load<double>(x, d.offset))};
-    }
-    if (d.type == gensym("symbol")) {
-        t_atom a{};
-        atom_setsym(&a, load<t_symbol*>(x, d.offset));
-        return {a};
-    }
-    if (d.type == gensym("atom")) {
-        t_atom a{};
-        std::memcpy(&a, reinterpret_cast<unsigned char*>(x) + d.offset, sizeof(t_atom));
-        return {a};
-    }
-    return {};
+    if (!d.storage || !d.storage->load) {
+        return {};
+    }
+    return {d.storage->load(x, d.offset)};
 }
 
 /// Tells the object (and through it, its clients) that the attribute changed.
@@ -287,13 +331,24 @@
     return value;
 }
 
+// The words for what the default setter wants. A misspelled type is reported like a number type.
+const char* neededValue(const Description& d) {
+    switch (d.storage ? d.storage->accepts : Accepts::Number) {
+    case Accepts::Symbol:
+        return "a symbol";
+    case Accepts::Object:
+        return "an object";
+    case Accepts::Any:
+        return "a value";
+    case Accepts::Number:
+        break;
+    }
+    return "a number";
+}
+
 /// The console error for a value the default setter refused.
 void refused(t_object* x, const Description& d, long ac) {
-    errorOn(x, ac < 1 ? format("\"%s\" needs a value", d.name->s_name)
-                      : format("\"%s\" needs %s", d.name->s_name,
-                               isNumberType(d.type)         ? "a number"
-                               : d.type == gensym("symbol") ? "a symbol"
-                                                            : "an object"));
+    errorOn(x, format("\"%s\" needs %s", d.name->s_name, ac < 1 ? "a value" : neededValue(d)));
 }
 
 // Either flag blocks the message. The C setters test ATTR_SET_OPAQUE alone, so a plug-in can still
@@ -477,9 +532,11 @@
     }
     a->d = new Description;
     a->d->name = gensym(name);
-    // The pointer is kept as given and later compared with gensym results, so the caller must pass
-    // an interned symbol.
+    // The pointer is kept as given and compared with gensym results here, so the caller must pass
+    // an interned symbol. An unknown type is accepted, but the default accessors then refuse to
+    // set it and read nothing.
     a->d->type = const_cast<t_symbol*>(type);
+    a->d->storage = findStorageType(type);
     a->d->flags = flags;
     a->d->get = mget;
     a->d->set = mset;
@@ -494,7 +551,8 @@
 }
 
 // Replaces both limits and both switches at once, so a second call does not add to the first. Only
-// defaultSet applies them; a custom setter sees unclipped values.
+// defaultSet applies them, through the stores of the number types; a custom setter sees unclipped
+// values.
 t_max_err attr_addfilter_clip(void* x, double min, double max, long usemin, long usemax) {
     AttributeRecord* a = asAttribute(x);
     if (!a) {
